The transition table in the command tests reaches its states with the clock still at zero, so most rows expect 00:00:00 before and after the event. A command that wrongly clears the count of a running, paused, saved or failed recording would pass unnoticed. The rows should start from recordings that have already counted some seconds, include a recording resumed after a pause, and cover Start while paused, Pause after a save, and Browse, Stop and a failure notice after a failure. The tests should also show whether the count goes on after the event.

The table drives one event from one state and compares the whole panel afterwards. Its weakness is how Reach gets to those states. Recording is a bare Start, Paused is Start and Pause, Saved is Start, a wait for BeginWriting and Stop, and Failed is a Start whose set-up is scripted to fail. None of these paths lets a second of the clock pass, so each state is entered at 00:00:00.

That makes two different behaviours look the same. An event that keeps the count and an event that resets it both leave 00:00:00 on the status line. The row with Tick while Recording can tell the difference, because it expects 00:00:01, but the rows about ignored commands and about endings cannot.

Take Stop while Saved. The present row expects Idle(L"00:00:00", StatusSaved), and a handler that wrongly cleared the elapsed time before ignoring the command would produce exactly that text. If the saved recording has run for two seconds first, the row expects 00:00:02 with the Saved word, and the same fault shows as 00:00:00 against 00:00:02.

Start while Recording is the more important case. The comment beside that row says that a Start from outside neither waits nor starts, yet with a count of zero the panel cannot show that the count was not restarted. With two seconds already counted, the expected panel is Recording at 00:00:02, and a restart becomes visible.

So Reach has to let the clock run. Tick already advances the clock by 1000 ms and sends the timer message, so two calls after Start are enough for Recording, Paused and Saved. I choose two seconds and not one so that a kept count cannot be confused with a count that was reset and then ticked once.

Failed needs more care. Today the first set-up fails as soon as the worker gets there, so ticks sent after Start could arrive after the failure and count nothing. The fixture already has HoldFirstSetUp and the gate for this purpose. The worker is held inside DuplicateOutput, the two seconds pass, and only then does the gate open. The wait is then for the Failed status at 00:00:02.

The table also has no state for a recording that was paused and resumed. The row Pause while Paused ends right at the resume, so nothing in the table fires an event after it. I add Resumed as a state to start from: one second counted, one second inside the pause, and one more counted. Three seconds pass on the clock and the panel must show 00:00:02. If the paused second leaked into the total, Stop would save 00:00:03. The panel of Resumed is simply that of Recording, so rows never need it as a result.

If I kept the Panel in each row, I would have to write the new time as a string in most of them, and the check of the following second would need another string per row. Instead a row names the resulting state and its seconds, and PanelOf builds the panel through the existing Idle, Recording and Paused helpers. The seconds stay in one digit, so a simple prefix before the number is enough. No check of the panel is lost, because ExpectPanel still compares the same fields.

With states and numbers in the rows, a second test over the same table becomes cheap. It fires the event, lets one more second pass, and expects the count to grow by one only when the row ends in Recording. For Pause while Recording the panel stays at 00:00:02, and for Pause while Paused it moves to 00:00:03. This catches an event that leaves the right panel but the wrong clock behind it, for instance a Pause after a save that starts the counting again.

Some pairs are missing that the neighbouring rows already settle. Pause does nothing when the panel is Ready or Failed, so it should do nothing when it is Saved. Stop does nothing in Ready and Saved, so the same is expected in Failed. A cancelled Browse leaves Saved alone and should leave Failed alone. A notice that arrives in Failed should keep Failed and its count. Start while Paused is the same outside command as Start while Recording, since a paused recording still has g_recording set. I leave out Browse during a recording, because what the program does with it is not settled by these rows and would have to be checked first.

Reach contains fatal assertions, but a fatal assertion leaves only the function that it stands in. At present the test would go on to fire its event in a state that was never reached and report a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. I also compare the panel at the end of Reach, under a trace message, so that a wrong starting point is reported as such and not blamed on the event.

Start after a saved recording deserves one precaution. The second test looks at the panel a little later than the first, when the new worker may already be opening its file. With the local time unchanged, both recordings would ask for a name built from the same second. Firing Start therefore sets a later local time first. This has no influence on the count, which comes from the clock that Advance moves and not from the local date.

The numbers of finalised files stay as they are for the existing pairs. Stop and the failure notice give one file when they end a recording, whether it runs, is paused or has been resumed. The Saved rows keep their one file, and the Failed rows keep zero because their first set-up never began a file. The new test repeats this check after the extra second, so a late second Finalize would be noticed too.

The printed form of a row should follow the new fields. It now gives the expected state and seconds along with the event and the starting state, for example Stop while Paused, then Saved at 2 s. The generated test names still combine event and starting state, so they remain unique as long as each pair appears once, and the names of the existing pairs do not change.

@@ -228,22 +228,40 @@
 
 // ---------------------------------------------------------------- the table
 
-enum class State { Ready, Recording, Paused, Saved, Failed };
+// Resumed is a recording that has been through a pause. It looks like Recording, so the table uses
+// it only as a state to start from.
+enum class State { Ready, Recording, Paused, Resumed, Saved, Failed };
 enum class Event { Browse, Start, Pause, Stop, Tick, FailureNotice };
 
-// One row of the table: the state to reach, the event to fire there, and what must be seen
-// directly afterwards.
+// One row of the table: the state to reach, the event to fire there, and the state and count that
+// must be seen directly afterwards.
 struct Transition {
     State before;
     Event event;
-    Panel after;
+    State after;
+    int seconds;    // the count on show once the event is handled
     int finalized;  // files finalised once the event is handled
 };
+
+// The panel of a state with that many seconds counted. The table stays below ten seconds, so one
+// digit is enough.
+Panel PanelOf(State state, int seconds) {
+    const std::wstring time = L"00:00:0" + std::to_wstring(seconds);
+    switch (state) {
+        case State::Ready: return Idle(time, StatusReady);
+        case State::Recording:
+        case State::Resumed: return Recording(time);
+        case State::Paused: return Paused(time);
+        case State::Saved: return Idle(time, StatusSaved);
+        case State::Failed: break;
+    }
+    return Idle(time, StatusFailed);
+}
 
 // The names are indexed by the enum's value, so this list has to keep the order of State. They end
 // up in the test names, where GoogleTest accepts only letters, digits and underscores.
 const char* Name(State state) {
-    static const char* const names[] = {"Ready", "Recording", "Paused", "Saved", "Failed"};
+    static const char* const names[] = {"Ready", "Recording", "Paused", "Resumed", "Saved", "Failed"};
     return names[static_cast<int>(state)];
 }
 
@@ -255,25 +273,50 @@
 }
 
 // GoogleTest prints a parameter through this operator when a test fails, giving for example "Stop
-// while Paused" instead of raw bytes.
+// while Paused, then Saved at 2 s" instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Transition& t) {
-    return out << Name(t.event) << " while " << Name(t.before);
+    return out << Name(t.event) << " while " << Name(t.before) << ", then " << Name(t.after) << " at " << t.seconds
+               << " s";
 }
 
 class TransitionTable : public Commands, public testing::WithParamInterface<Transition> {
 protected:
+    // The seconds on show in every state that Reach brings about, except Ready. With a count of
+    // zero an event that wrongly resets the count would look like one that keeps it.
+    static constexpr int kCounted = 2;
+
+    // Lets the recording that has just been started count its seconds.
+    void RunCounted() {
+        for (int i = 0; i < kCounted; ++i) Tick();
+    }
+
     // Brings a launched program into the wanted state through the same commands a user gives.
     // Ready needs nothing, as it is the state after Launch.
     void Reach(State state) {
         switch (state) {
             case State::Ready: break;
-            case State::Recording: app.Command(IDC_START); break;
+            case State::Recording:
+                app.Command(IDC_START);
+                RunCounted();
+                break;
             case State::Paused:
                 app.Command(IDC_START);
+                RunCounted();
                 app.Command(IDC_PAUSE);
+                break;
+            case State::Resumed:
+                // Three seconds pass, but the middle one falls into the pause, which leaves
+                // kCounted of them.
+                app.Command(IDC_START);
+                Tick();
+                app.Command(IDC_PAUSE);
+                Tick();
+                app.Command(IDC_PAUSE);
+                Tick();
                 break;
             case State::Saved:
                 app.Command(IDC_START);
+                RunCounted();
                 // The worker opens its file on its own thread, so Stop is held back until the file
                 // has begun. The rows starting from Saved then find one finalised file.
                 ASSERT_TRUE(WaitUntil([this] { return log.Count("BeginWriting") == 1; }));
@@ -281,13 +324,22 @@
                 break;
             case State::Failed:
                 FailFirstSetUp();
+                // The worker is held in its set-up until the seconds have been counted, since a
+                // tick after the failure would count nothing.
+                HoldFirstSetUp();
                 app.Command(IDC_START);
-                // The failure comes from the worker's thread some time after Start has returned,
+                ASSERT_TRUE(gate.WaitEntered());
+                RunCounted();
+                gate.Open();
+                // The failure comes from the worker's thread some time after the gate has opened,
                 // so the state has to be waited for. Only the first set-up is scripted to fail,
                 // which lets a following Start succeed.
-                ASSERT_TRUE(app.WaitForStatus(StatusLine(L"00:00:00", E[StatusFailed])));
+                ASSERT_TRUE(app.WaitForStatus(PanelOf(State::Failed, kCounted).status));
                 break;
         }
+        // A wrong starting point is reported here and not blamed on the event.
+        SCOPED_TRACE("the state before the event");
+        ExpectPanel(PanelOf(state, state == State::Ready ? 0 : kCounted));
     }
 
     // Each event must be answered with 0. Commands and messages are sent, so the window has
@@ -297,7 +349,11 @@
             case Event::Browse:
                 EXPECT_EQ(app.Command(IDC_BROWSE), 0);  // the fake dialog is cancelled
                 break;
-            case Event::Start: EXPECT_EQ(app.Command(IDC_START), 0); break;
+            case Event::Start:
+                // A later moment, so that a second recording gets a file name of its own.
+                app.clock.SetLocalTime(2024, 2, 1, 0, 0, 4);
+                EXPECT_EQ(app.Command(IDC_START), 0);
+                break;
             case Event::Pause: EXPECT_EQ(app.Command(IDC_PAUSE), 0); break;
             case Event::Stop: EXPECT_EQ(app.Command(IDC_STOP), 0); break;
             case Event::Tick: Tick(); break;
@@ -310,46 +366,74 @@
 TEST_P(TransitionTable, EventMovesThePanelToItsNextState) {
     const Transition& t = GetParam();
     app.Launch();
-    Reach(t.before);
+    ASSERT_NO_FATAL_FAILURE(Reach(t.before));
     Fire(t.event);
-    ExpectPanel(t.after);
+    ExpectPanel(PanelOf(t.after, t.seconds));
     // Read with no wait after the event. For a row such as Stop while Recording this also proves
     // that the command returned only after the worker had finalised its file.
     EXPECT_EQ(log.Count("Finalize"), t.finalized);
 }
 
+// The panel directly after an event does not show whether the count behind it still runs. One more
+// second does: it counts in a running recording and in no other state.
+TEST_P(TransitionTable, TheNextSecondCountsOnlyWhileRecording) {
+    const Transition& t = GetParam();
+    app.Launch();
+    ASSERT_NO_FATAL_FAILURE(Reach(t.before));
+    Fire(t.event);
+    Tick();
+    const int counted = t.after == State::Recording ? 1 : 0;
+    ExpectPanel(PanelOf(t.after, t.seconds + counted));
+    EXPECT_EQ(log.Count("Finalize"), t.finalized);
+}
+
+// Every state but Ready is entered with two seconds counted. An event therefore keeps the 2, adds
+// a second to it, or, as only Start on an idle panel does, goes back to 0.
 // The last number of a row counts finalised files since launch, not those of the event alone.
 // Saved with Start expects 1 because the first file is complete and the second still open, whereas
 // Failed with Start expects 0 because no file was ever begun.
 INSTANTIATE_TEST_SUITE_P(
     Panel, TransitionTable,
-    testing::Values(Transition{State::Ready, Event::Browse, Idle(L"00:00:00", StatusReady), 0},
-                    Transition{State::Ready, Event::Start, Recording(L"00:00:00"), 0},
-                    Transition{State::Ready, Event::FailureNotice, Idle(L"00:00:00", StatusFailed), 0},
+    testing::Values(Transition{State::Ready, Event::Browse, State::Ready, 0, 0},
+                    Transition{State::Ready, Event::Start, State::Recording, 0, 0},
+                    Transition{State::Ready, Event::FailureNotice, State::Failed, 0, 0},
                     // Commands that the disabled buttons keep from an idle panel do nothing.
-                    Transition{State::Ready, Event::Pause, Idle(L"00:00:00", StatusReady), 0},
-                    Transition{State::Ready, Event::Stop, Idle(L"00:00:00", StatusReady), 0},
-                    Transition{State::Ready, Event::Tick, Idle(L"00:00:00", StatusReady), 0},
-                    Transition{State::Recording, Event::Pause, Paused(L"00:00:00"), 0},
-                    Transition{State::Recording, Event::Tick, Recording(L"00:00:01"), 0},
-                    Transition{State::Recording, Event::Stop, Idle(L"00:00:00", StatusSaved), 1},
+                    Transition{State::Ready, Event::Pause, State::Ready, 0, 0},
+                    Transition{State::Ready, Event::Stop, State::Ready, 0, 0},
+                    Transition{State::Ready, Event::Tick, State::Ready, 0, 0},
+                    Transition{State::Recording, Event::Pause, State::Paused, 2, 0},
+                    Transition{State::Recording, Event::Tick, State::Recording, 3, 0},
+                    Transition{State::Recording, Event::Stop, State::Saved, 2, 1},
                     // A notice from outside while the worker records stops it too: the
                     // wait for the worker must end.
-                    Transition{State::Recording, Event::FailureNotice, Idle(L"00:00:00", StatusFailed), 1},
-                    // Start from outside while recording neither waits nor starts.
-                    Transition{State::Recording, Event::Start, Recording(L"00:00:00"), 0},
-                    Transition{State::Paused, Event::Pause, Recording(L"00:00:00"), 0},
-                    Transition{State::Paused, Event::Tick, Paused(L"00:00:00"), 0},
-                    Transition{State::Paused, Event::Stop, Idle(L"00:00:00", StatusSaved), 1},
-                    Transition{State::Paused, Event::FailureNotice, Idle(L"00:00:00", StatusFailed), 1},
-                    Transition{State::Saved, Event::Browse, Idle(L"00:00:00", StatusSaved), 1},
-                    Transition{State::Saved, Event::Start, Recording(L"00:00:00"), 1},
-                    Transition{State::Saved, Event::Stop, Idle(L"00:00:00", StatusSaved), 1},
-                    Transition{State::Saved, Event::Tick, Idle(L"00:00:00", StatusSaved), 1},
-                    Transition{State::Saved, Event::FailureNotice, Idle(L"00:00:00", StatusFailed), 1},
-                    Transition{State::Failed, Event::Start, Recording(L"00:00:00"), 0},
-                    Transition{State::Failed, Event::Pause, Idle(L"00:00:00", StatusFailed), 0},
-                    Transition{State::Failed, Event::Tick, Idle(L"00:00:00", StatusFailed), 0}),
+                    Transition{State::Recording, Event::FailureNotice, State::Failed, 2, 1},
+                    // Start from outside while recording neither waits nor starts, and
+                    // does not restart the count either.
+                    Transition{State::Recording, Event::Start, State::Recording, 2, 0},
+                    Transition{State::Paused, Event::Pause, State::Recording, 2, 0},
+                    Transition{State::Paused, Event::Tick, State::Paused, 2, 0},
+                    Transition{State::Paused, Event::Stop, State::Saved, 2, 1},
+                    Transition{State::Paused, Event::FailureNotice, State::Failed, 2, 1},
+                    // Nor does Start resume a paused recording.
+                    Transition{State::Paused, Event::Start, State::Paused, 2, 0},
+                    // The second spent in the earlier pause stays out of the count.
+                    Transition{State::Resumed, Event::Pause, State::Paused, 2, 0},
+                    Transition{State::Resumed, Event::Tick, State::Recording, 3, 0},
+                    Transition{State::Resumed, Event::Stop, State::Saved, 2, 1},
+                    Transition{State::Resumed, Event::FailureNotice, State::Failed, 2, 1},
+                    Transition{State::Resumed, Event::Start, State::Recording, 2, 0},
+                    Transition{State::Saved, Event::Browse, State::Saved, 2, 1},
+                    Transition{State::Saved, Event::Start, State::Recording, 0, 1},
+                    Transition{State::Saved, Event::Pause, State::Saved, 2, 1},
+                    Transition{State::Saved, Event::Stop, State::Saved, 2, 1},
+                    Transition{State::Saved, Event::Tick, State::Saved, 2, 1},
+                    Transition{State::Saved, Event::FailureNotice, State::Failed, 2, 1},
+                    Transition{State::Failed, Event::Browse, State::Failed, 2, 0},
+                    Transition{State::Failed, Event::Start, State::Recording, 0, 0},
+                    Transition{State::Failed, Event::Pause, State::Failed, 2, 0},
+                    Transition{State::Failed, Event::Stop, State::Failed, 2, 0},
+                    Transition{State::Failed, Event::Tick, State::Failed, 2, 0},
+                    Transition{State::Failed, Event::FailureNotice, State::Failed, 2, 0}),
     [](const testing::TestParamInfo<Transition>& info) {
         // Gives names such as StopWhilePaused. They have to be unique, so each pair of state and
         // event may appear only once in the table.
